Recovery assumes that this window always gets the journal's recovery file. When another window holds it, the refusal is ignored and captured rows go to the previous journal's file. Such a window should hold no recovery file, report an empty `RecoveryPath()`, offer no recovery and warn at the first captured row. The warning code also relies on a member `TForm1` does not declare, and the warning should end when the rows are saved or given up.

Recovery must also stop offering measurements already in the open journal, whether renamed since capture or left in a vanished journal's file, because accepting them duplicates results.

The recovery file protects a captured row until the journal is saved, so two things have to hold. A row must go to the file of the journal it belongs to, and a row already in the journal must not come back as a new one. The present code fails on both counts in particular situations, and neither failure is announced to the operator.

The first problem is in `followJournalForRecovery`. It calls `recovery_->SetJournal(path)` and drops the result. The declaration of `SetJournal` says that it returns false, with nothing changed, when another window or program holds that journal's recovery file. "Nothing changed" is the dangerous part, because the recovery object then still serves the journal it had before.

Take a window that keeps journal A and then opens journal B, which a second window already has. `SetJournal` for B returns false, `JournalPath()` still names A, and the next captured row goes through `AppendRow` into A's file. After a crash that row would be offered for A, where it was never measured, and B would know nothing of it. With the new code the refusal leads to `Release()`, so the window keeps neither A nor B. The next captured row then produces the warning instead of a misplaced record.

I considered leaving the object on A and comparing its path with the window's journal name before each use. That would keep A locked against other windows although this window has left it, and it would depend on exactly when the journal name is updated during a save. `Release()` is declared as letting go of the journal and its lock, which is the state I want. An empty `JournalPath()` then serves as the single test for "this window keeps no journal". I rely on `Release()` emptying that path, which its description implies but which still has to be checked in its implementation.

`RecoveryPath()` has to follow the same rule. Today it returns `recovery_->Path()` whenever the object exists, so after a refusal it would name a file that has nothing to do with the open journal. It will return an empty string while no journal is kept and the same path as before otherwise.

`keepCapturedRow` has a more basic defect. It reads and writes `recoveryFailureShown_`, but `TForm1` declares `recoveryFailing_` and a separate `showRowKept(bool, const QString&)`. I therefore move the warning into `showRowKept` and base it on `recoveryFailing_`. The behaviour for ordinary write failures stays: the first failure sets the alarm, further failures do not repeat it, and a row that is kept takes it back unless the line is reconnecting. The refused case passes its own reason into the same sentence, so the operator reads one familiar message with a different cause in the brackets.

I keep `AppendRow` rather than switching to `QueueRow`. The queue only becomes durable once something calls `KeepQueued` or another operation that keeps the queue first, and whether the polling side does so at the right moment is a question about other code. `AppendRow` waits for the disk itself, so the guarantee the present lines give is not weakened.

I also decided against trying for the lock again at every captured row. If the other window closed in the meantime, the new row would be kept and the warning would vanish, while earlier rows would still exist only in this window. Saving is the right moment for another attempt, because the earlier rows are then in the journal. The save code already calls `clearRecovery()` and then `followJournalForRecovery(fileName)`, so that attempt needs nothing new.

This is also why `clearRecovery` should take the warning back. Its rows are in the journal or were given up knowingly, so the statement that they exist only in the window is no longer true. Calling `showRowKept(true, QString())` there changes nothing unless a failure was recorded. When no journal is kept, `clearRecovery` stops after that, because there is no file of this window's to empty.

`offerRecovery` returns at once when the window keeps no journal. Its own rows belong to the window that holds the file. Files of vanished journals should be left alone as well, because rows taken from them could not be written durably here. The present order inserts such rows first and reports the `AppendRows` failure afterwards, which leaves them both in the grid and in the old file.

The second problem is how the code recognises rows the journal already holds. It puts the whole text of every grid row into `known` and offers each kept row whose text is not there. The kept text includes the sample name as it was at capture. Suppose the file holds "Проба 1", 05.03.2024, 10:15:00 and some values, and the operator changes the name to "Проба 7" and saves. A crash before the file is emptied then leaves two texts that differ only in the first cell. Today that measurement is offered as one missing row, and accepting it duplicates the result. With the new code it is recognised and not offered.

Simply ignoring the sample name would go too far, because two samples could in principle carry the same date, time and values. `RowsNotIn` therefore treats an exact match as it is treated today and, beyond that, lets each journal row that equals no kept row account for one kept row with the same measurement. If the journal holds "A" and the file holds "A" and "B" with identical measurements, "A" is matched exactly and "B" is still offered. A row with an empty date cell is compared by its whole text, so the empty entry row cannot stand for anything.

Files of vanished journals are currently not compared with the grid at all. Their rows are inserted, then appended to this journal's file, and only then is the old file moved aside. A crash between the last two steps leaves the same rows in both files, so the next start could offer them twice. Passing them through the same function, with the grid read afresh for each file, removes that repetition. When nothing is missing, no question is asked and the file is moved aside as it is after an answered one. The cost is one pass over the grid for each file that holds rows, which is acceptable at start.

Tests should open two windows on one journal. In the second window they should check for an empty `RecoveryPath()`, no recovery question, an alarm after the first captured row and no alarm after a save. A separate test should move a window from A to a held B and confirm that A's file gains no row. For matching, I would pin down a renamed row, the "A" and "B" pair, and a vanished journal's file whose rows are partly in the grid, where the number in the question must count only the missing rows.

@@ -1,5 +1,6 @@
 // The window's durable capture: captured rows kept in the journal's recovery file until the
-// journal is saved, and offered back after a crash.
+// journal is saved, and offered back after a crash. One window at a time keeps a journal's rows;
+// another window with the same journal open keeps none and says so.
 #include "MainForm.h"
 
 #include "CaptureRecovery.h"
@@ -8,6 +9,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace tarvo {
@@ -15,6 +17,45 @@
 namespace {
 
 const QString kRecoverTitle = QStringLiteral("Восстановление измерений");
+// Why no row is kept while another window holds the journal's recovery file.
+const QString kHeldElsewhere = QStringLiteral("журнал ведёт другое окно программы");
+
+// The row without its sample name, which may be typed or corrected after the capture. A row
+// without a date is no measurement and is told by its whole text.
+QString MeasurementPart(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0 || tab + 1 == text.size() || text.at(tab + 1) == u'\t')
+        return text;
+    return text.mid(tab + 1);
+}
+
+// The kept rows that the journal, given as the texts of its rows, does not hold yet.
+std::vector<RecoveredRow> RowsNotIn(const QStringList& journal, const std::vector<RecoveredRow>& kept)
+{
+    const QSet<QString> known(journal.cbegin(), journal.cend());
+    QSet<QString> keptTexts;
+    for (const RecoveredRow& row : kept)
+        keptTexts.insert(row.text);
+    // A journal row that equals no kept row may be one of them renamed since; it stands for
+    // one kept row only, so that equal measurements of two samples are not taken for one.
+    QHash<QString, int> renamed;
+    for (const QString& text : journal)
+        if (!keptTexts.contains(text))
+            ++renamed[MeasurementPart(text)];
+    std::vector<RecoveredRow> missing;
+    for (const RecoveredRow& row : kept) {
+        if (known.contains(row.text))
+            continue;
+        const auto it = renamed.find(MeasurementPart(row.text));
+        if (it != renamed.end() && it.value() > 0) {
+            --it.value();
+            continue;
+        }
+        missing.push_back(row);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -26,7 +67,10 @@
 
 QString TForm1::RecoveryPath() const
 {
-    return recovery_ ? recovery_->Path() : QString();
+    // Empty, too, while another window keeps the journal.
+    if (!recovery_ || recovery_->JournalPath().isEmpty())
+        return QString();
+    return recovery_->Path();
 }
 
 void TForm1::followJournalForRecovery(const QString& fileName)
@@ -34,7 +78,11 @@
     const QString path = QFileInfo(ResolveJournalPath(fileName, settings_.folder)).absoluteFilePath();
     if (path == recovery_->JournalPath())
         return;
-    recovery_->SetJournal(path);
+    if (!recovery_->SetJournal(path)) {
+        // Another window keeps that journal. The one kept until now is let go, or the rows to
+        // come would land in its file; the next save tries again.
+        recovery_->Release();
+    }
 }
 
 QString TForm1::rowText(int row) const
@@ -45,16 +93,26 @@
 void TForm1::keepCapturedRow(int row, const QString& key)
 {
     archiveCapturedRow(row);
+    if (recovery_->JournalPath().isEmpty()) {
+        showRowKept(false, kHeldElsewhere);
+        return;
+    }
     QString error;
-    if (recovery_->AppendRow(key, rowText(row), &error)) {
-        if (recoveryFailureShown_ && statusAlarm_ && !reconnecting_)
+    const bool kept = recovery_->AppendRow(key, rowText(row), &error);
+    showRowKept(kept, error);
+}
+
+void TForm1::showRowKept(bool kept, const QString& error)
+{
+    const bool wasFailing = recoveryFailing_;
+    recoveryFailing_ = !kept;
+    if (kept) {
+        if (wasFailing && statusAlarm_ && !reconnecting_)
             setStatus(QString(), false);
-        recoveryFailureShown_ = false;
         return;
     }
     // Capture goes on; the operator is told once that a crash would now lose rows.
-    if (!recoveryFailureShown_) {
-        recoveryFailureShown_ = true;
+    if (!wasFailing) {
         setStatus(QStringLiteral("Измерения не удаётся сохранить в файл восстановления (") + error
                       + QStringLiteral("): до записи журнала они хранятся только в окне."),
                   true);
@@ -63,6 +121,10 @@
 
 void TForm1::clearRecovery()
 {
+    // No row is left that only the window holds, so a warning about that ends here.
+    showRowKept(true, QString());
+    if (recovery_->JournalPath().isEmpty())
+        return;
     QString error;
     if (!recovery_->Clear(unacknowledgedKey_, &error))
         qWarning().noquote() << "Tarvo2: recovery file not emptied:" << error;
@@ -115,17 +177,21 @@
 
 void TForm1::offerRecovery(bool atStart)
 {
+    // Another window keeps this journal: its rows are that window's business, and rows of
+    // other journals could not be made durable here.
+    if (recovery_->JournalPath().isEmpty())
+        return;
+    const auto journalRows = [this] {
+        QStringList texts;
+        for (int r = 1; r < MainGrid->RowCount(); ++r)
+            texts << rowText(r);
+        return texts;
+    };
     const RecoveryContent own = recovery_->Read();
     // A crash between the save and the emptying of the file leaves rows the journal holds.
     std::vector<RecoveredRow> rows;
-    if (!own.rows.empty()) {
-        QSet<QString> known;
-        for (int r = 1; r < MainGrid->RowCount(); ++r)
-            known.insert(rowText(r));
-        for (const RecoveredRow& row : own.rows)
-            if (!known.contains(row.text))
-                rows.push_back(row);
-    }
+    if (!own.rows.empty())
+        rows = RowsNotIn(journalRows(), own.rows);
     if (!rows.empty()) {
         if (askRecover(int(rows.size()))) {
             insertRecoveredRows(rows);
@@ -150,10 +216,12 @@
         const RecoveryContent other = TCaptureRecovery::ReadFile(path);
         if (other.rows.empty())
             continue;
+        // A crash between taking rows over and putting their file aside leaves them in both.
+        const std::vector<RecoveredRow> missing = RowsNotIn(journalRows(), other.rows);
         QString error;
-        if (askRecover(int(other.rows.size()))) {
-            insertRecoveredRows(other.rows);
-            if (!recovery_->AppendRows(other.rows, &error)) {
+        if (!missing.empty() && askRecover(int(missing.size()))) {
+            insertRecoveredRows(missing);
+            if (!recovery_->AppendRows(missing, &error)) {
                 ShowError(QStringLiteral("Восстановленные измерения не удалось сохранить в файл восстановления: ")
                           + error);
                 continue;  // the old file stays as it is
